When several other programs hold locks on a store file or its "-shm" index, `storeHolder` names whichever of them the system happens to list earliest. That can be an idle reader while a different program is writing, or an empty name while another holder of the same kind could be identified. A user who closes the named program may then find the store still locked. Where there is a choice, the answer should be a program with a write lock, and between otherwise equal holders one whose process number is known. With a single holder, or none, the answer stays as it is.

`storeHolder` reads `/proc/locks` line by line and returns `nameOf(pid)` as soon as a line matches one of the collected `FileId` values and belongs to another process. The access word, `READ` or `WRITE`, is extracted into `access`, but nothing looks at it afterwards. The answer therefore depends on the order in which the kernel lists the locks, and that order says nothing about which process is in the way.

This matters because several holders at once are normal for SQLite. In write-ahead-log mode, an open connection keeps a shared lock on the main file even while it is idle, and a writer takes an exclusive lock in the "-shm" file. The function looks at both files, so an idle viewer and an active writer can both match. The caller in the key-value store keeps the returned string as `holder`, probably to put it into a message, and a message that names the idle viewer sends the user to the wrong program.

Take two lines as an example. The first is `1: POSIX  ADVISORY  READ 4242 08:01:1234 1073741826 1073742335`, and the second is `2: POSIX  ADVISORY  WRITE 5151 08:01:1240 120 120`, where inode 1234 is the store and inode 1240 is its "-shm" file. The present loop returns at the first line, so the answer describes process 4242. With the new selection, the first line becomes the provisional holder, the second replaces it because it is a write lock, and the answer describes process 5151. If the two lines come in the opposite order, the result is 5151 both today and afterwards.

The second weakness concerns the process number. `nameOf` returns an empty string when `pid` is zero or negative, which its comment explains as an open file description's lock or a process of another namespace. If a read lock with pid -1 is listed before a read lock of process 4242, the caller gets an empty string today, although a usable answer stands further down. Afterwards the lock of 4242 wins, because both are read locks and only one of them has a known process.

I compare the access first and the process number second. The opposite order would always produce a name when one exists, but it could name a reader while an unidentified writer holds the store. A wrong name is worse than an empty one, because an empty string at least does not blame a program. So an unidentified writer still outranks an identified reader, and the answer is then empty.

A read lock must still count as a holder. A shared lock can keep a writer from committing in rollback-journal mode, and the key-value store also uses the result as a plain condition in `logPending || storeHolder(file_)`. For that reason I rank the matches and do not filter the readers out. Whether the function returns a value at all depends on the same matching conditions as before, so that condition gets the same truth value. Only the text can differ, and only when more than one lock matches.

I also considered interpreting the byte ranges at the end of each line, since SQLite gives particular bytes particular meanings. That would tell a checkpoint from a commit, but it would tie this code to the details of SQLite's locking layout, and the access word already separates a process that shuts others out from one that shares. Returning a list of holders is no option either, because the signature is an optional string and the callers rely on it.

To compare two locks I have to keep more than a number, so a small `Lock` struct carries the pid, whether the lock is a write lock, and the device and inode field. Splitting a line into its fields goes into `parseLock`, with the same rules as now: a line that starts with `->` or cannot be read completely yields nothing, and neither does a `FLOCK` entry. The check against this process's own pid stays in `storeHolder`, which already has that value. `tellsMore` holds the ordering, so the loop only asks whether a match beats the current `holder`.

`tellsMore` is strict: two write locks of known processes, or two equally ranked read locks, do not displace each other. The earliest listed lock wins such a tie, which is what happens today. The loop now reads the list to its end, where it used to stop at the first match. The list is short on an ordinary system, and the case without a holder already reads all of it, so I add no early exit. `nameOf` is also called just once, for the final choice, so the losing candidates cost no extra file access.

A test should use two child processes, one with a `fcntl` read lock and one with a write lock on different bytes of the same file, and expect the writer's process number in the answer. The listing order is not under the test's control, so it should start the children in both orders. A second case should place the write lock on the "-shm" file and the read lock on the main file. A single reader must still be reported, and a lock held by the test process alone must still give no holder. The unidentified case can use an open file description lock next to an ordinary read lock, and expect the ordinary one to be named.

@@ -21,6 +21,13 @@
     unsigned long long inode = 0;
 };
 
+// A granted lock as /proc/locks lists it.
+struct Lock {
+    long pid = 0;
+    bool writes = false;  // shuts others out of its bytes; a read lock shares them
+    std::string where;    // "maj:min:inode"
+};
+
 std::optional<FileId> idOf(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
@@ -30,6 +37,26 @@
                   static_cast<unsigned long long>(info.st_ino)};
 }
 
+// "1: POSIX  ADVISORY  READ 4242 08:01:1234 1073741826 1073742335"; a blocked request
+// follows its holder's line behind "->". None for a line that is no lock of SQLite's kind.
+std::optional<Lock> parseLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    Lock lock;
+    if (!(fields >> number) || number == "->" ||
+        !(fields >> kind >> mode >> access >> lock.pid >> lock.where)) {
+        return std::nullopt;
+    }
+    if (kind == "FLOCK") {
+        return std::nullopt;  // SQLite takes record locks only
+    }
+    lock.writes = access == "WRITE";
+    return lock;
+}
+
 // "maj:min:inode" as /proc/locks writes it: the device numbers in hexadecimal.
 bool sameFile(const std::string& field, const FileId& id) {
     unsigned major = 0;
@@ -37,6 +64,15 @@
     unsigned long long inode = 0;
     return std::sscanf(field.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
            major == id.major && minor == id.minor && inode == id.inode;
+}
+
+// Whether `lock` is the better answer to who is in the way. Writing counts before a known
+// process: naming a mere reader would blame the wrong program.
+bool tellsMore(const Lock& lock, const Lock& other) {
+    if (lock.writes != other.writes) {
+        return lock.writes;
+    }
+    return lock.pid > 0 && other.pid <= 0;
 }
 
 std::string nameOf(long pid) {
@@ -52,6 +88,8 @@
 
 }  // namespace
 
+// Several processes may hold locks at once, an idle reader beside a writer for one; the
+// order of /proc/locks says nothing about which of them matters, so all are compared.
 std::optional<std::string> storeHolder(const std::filesystem::path& file) {
     std::vector<FileId> ids;
     for (const char* suffix : {"", "-shm"}) {
@@ -62,33 +100,25 @@
     if (ids.empty()) {
         return std::nullopt;
     }
-    // "1: POSIX  ADVISORY  READ 4242 08:01:1234 1073741826 1073742335"; a blocked request
-    // follows its holder's line behind "->".
+    std::optional<Lock> holder;
     std::ifstream locks("/proc/locks");
     const long own = static_cast<long>(::getpid());
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number;
-        std::string kind;
-        std::string mode;
-        std::string access;
-        long pid = 0;
-        std::string where;
-        if (!(fields >> number) || number == "->" ||
-            !(fields >> kind >> mode >> access >> pid >> where)) {
+        const std::optional<Lock> lock = parseLock(line);
+        if (!lock || lock->pid == own) {
             continue;
         }
-        if (kind == "FLOCK" || pid == own) {
-            continue;  // SQLite takes record locks only
-        }
         for (const FileId& id : ids) {
-            if (sameFile(where, id)) {
-                return nameOf(pid);
+            if (sameFile(lock->where, id) && (!holder || tellsMore(*lock, *holder))) {
+                holder = lock;
             }
         }
     }
-    return std::nullopt;
+    if (!holder) {
+        return std::nullopt;
+    }
+    return nameOf(holder->pid);
 }
 
 }  // namespace pelkor
